The simulator benchmark times a "$" request only for the view at the start of the demo, where the ball is a small spot in the distance. Rendering and colour detection may well cost something different when the picture looks different, and today nobody can tell. Please also time rendering, colour detection and the whole room frame with the ball close in front of the robot and with a wall filling the picture. In the stderr summary, each share should refer to a whole frame of the same view, and the heading should say so. Existing benchmark names must stay as they are.

Each room benchmark here draws the same picture. `BM_RenderRoom`, `BM_BuildColorMap`, `BM_EncodeCameraFrame` and `BM_WholeRoomFrame` all pass `StartWorld().Camera()`, `StartBall()` and `StartWorld().Settings()` to the renderer, and `StartWorld()` is a default-constructed `sim::CWorld`. The result is a cost for one view, although the file presents it as what one "$" request costs.

That view is a particular one. By default the robot's body is at (700, 1200) with heading 0 and the ball is at (1700, 1300), roughly a metre away. With a focal length of 162.3 pixels and a ball radius of 45 mm, the ball is only about 15 pixels across in a picture 176 pixels wide. The renderer handles the ball, floor and ceiling per pixel and the walls and boxes per column, so the mix of work probably changes with the view. Colour classification works from hue, saturation and brightness, so its branches may also depend on what is in the picture.

I want two views that differ clearly from the start and from each other. For the first, the ball is at (950, 1200), 250 mm ahead of the body centre, and the head is tilted to -40 degrees. If the eye is 250 mm above the body centre, the ball's centre is 205 mm lower than the eye, about 39 degrees down and 323 mm away, which makes the ball about 45 pixels across. `Camera()` may place the eye somewhat ahead of the body centre, and that still has to be checked. An offset of 100 mm would put the ball about 54 degrees down, still inside the vertical field of view of about 24 degrees either side of the axis.

For the second view, the robot stands at (2500, 1200) facing east, 500 mm from the east wall. Half the picture height covers about 222 mm at that distance, which is less than the eye height of 250 mm, so the floor does not appear, and the ceiling is far above. The red block and the default ball are behind the robot, and the charging station is more than 60 degrees to the side. An eye further forward only brings the wall closer, so this view should be one plain colour in any case.

`sim::CWorld` already has a constructor that takes a `RobotBody` and a `Ball`, so both views are ordinary worlds that never advance. The alternative is to steer the default world there with command texts and `AdvanceTo`. That would make the benchmark's picture depend on the motion code, and a change to walking speed would silently move the camera. Fixed poses are the better choice for numbers that people compare over time.

The render call needs three things from the same world, and it is written out in full in four places. With more than one world it would be easy to pair one world's camera with another's ball. I therefore put the call into a small helper, `RenderWorld`, which takes the world and the picture. `StartBall` then has no purpose, and `BM_EncodeCameraFrame` prepares its picture through the helper too.

The names of the existing benchmarks matter, because someone may pass them to `--benchmark_filter` or compare JSON output by name. Passing the start world through `BENCHMARK_CAPTURE` would add a suffix to `BM_RenderRoom`. So the bodies move into functions that take a world, namely `BM_RenderView`, `BM_MapView` and `BM_WholeView`, and the three existing benchmarks call these with `StartWorld()`. The two new views are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_RenderView/close_ball`. That name is exactly 24 characters, so the summary's name column still fits.

I leave encoding at the start view only. `EncodeCameraFrame` packs every pixel pair into a fixed format, so its time probably hardly depends on the colours. Its contribution is still included in each view's whole frame. If the whole frame ever shows a difference that rendering and mapping do not explain, that would be the reason to add the encoder as well.

The summary needs care, because it divides every time by `BM_WholeRoomFrame`. Suppose rendering takes 400000 ns and the whole frame 800000 ns at the start, while with the ball close they take 600000 ns and 1000000 ns. The present formula gives 50.0% for `BM_RenderRoom`, which is right. Applied to `BM_RenderView/close_ball` it would give 75.0%, a share of a frame that this rendering is not part of. Looking up the whole frame by the part of the name after the slash gives 60.0% for that row and leaves the start row at 50.0%.

A name without a slash keeps `BM_WholeRoomFrame` as its reference, so the copy floor and the test card frame are compared with the same frame as now. The multiple of the floor is independent of the view, and the rows can be compared across views through that column.

Filters produce partial results, and the summary has to cope with them. Without the floor it still prints nothing. If a view's whole frame did not run, that view's rows have no percentage. The heading mentions shares when at least one row has one, because the start's whole frame may be filtered out while a view's whole frame is present. The heading's wording changes to name the same view, which is a visible change on stderr.

What needs checking is mostly the output of a full run. It should list six additional names, two for each of the three steps, and the existing names should be unchanged. `BM_WholeView/close_ball` and `BM_WholeView/near_wall` should each show 100.0%, just as `BM_WholeRoomFrame` does. A run filtered to the floor and `BM_RenderView` should print multiples only, under a heading that does not mention shares. A full run also takes longer, since six more benchmarks are repeated, and a filter avoids that where it matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What one "$" request costs velkaro-sim: rendering the room, classifying colours, encoding the frame,
-// and all of it together, against copying a frame's bytes as the floor, in one run; on stderr after the run,
-// each as a multiple of the floor and as a share of a whole frame.
+// and all of it together, against copying a frame's bytes as the floor, in one run. Rendering, classifying
+// and the whole frame are timed for the start of the demo, for the ball close by and for a wall close by.
+// On stderr after the run, each as a multiple of the floor and as a share of a whole frame of its view.
 #include "bench/BenchRun.h"
 #include "sim/ColorClassifier.h"
 #include "sim/FrameEncoder.h"
@@ -27,8 +28,21 @@
     return renderer;
 }
 
-sim::BallPosition StartBall() {
-    return {StartWorld().GetBall().x, StartWorld().GetBall().y};
+// The ball just in front of the robot and the head down: the ball covers far more pixels than at the start.
+const sim::CWorld& CloseBallWorld() {
+    static const sim::CWorld world({.x = 700, .y = 1200, .tilt = -40}, {.x = 950, .y = 1200});
+    return world;
+}
+
+// Close to the east wall and facing it: one plain colour, with the ball and the boxes out of view.
+const sim::CWorld& NearWallWorld() {
+    static const sim::CWorld world({.x = 2500, .y = 1200}, sim::Ball{});
+    return world;
+}
+
+void RenderWorld(const sim::CWorld& world, sim::Picture& picture) {
+    const sim::Ball& ball = world.GetBall();
+    TheRenderer().Render(world.Camera(), {ball.x, ball.y}, world.Settings(), picture);
 }
 
 void BM_CopyFrameFloor(benchmark::State& state) {
@@ -41,30 +55,42 @@
 }
 BENCHMARK(BM_CopyFrameFloor)->ComputeStatistics(kFastest, Fastest);
 
-void BM_RenderRoom(benchmark::State& state) {
+void BM_RenderView(benchmark::State& state, const sim::CWorld& world) {
     static sim::Picture picture{};
     for (auto _ : state) {
-        TheRenderer().Render(StartWorld().Camera(), StartBall(), StartWorld().Settings(), picture);
+        RenderWorld(world, picture);
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+void BM_RenderRoom(benchmark::State& state) {
+    BM_RenderView(state, StartWorld());
+}
 BENCHMARK(BM_RenderRoom)->ComputeStatistics(kFastest, Fastest);
+BENCHMARK_CAPTURE(BM_RenderView, close_ball, CloseBallWorld())->ComputeStatistics(kFastest, Fastest);
+BENCHMARK_CAPTURE(BM_RenderView, near_wall, NearWallWorld())->ComputeStatistics(kFastest, Fastest);
 
-void BM_BuildColorMap(benchmark::State& state) {
+void BM_MapView(benchmark::State& state, const sim::CWorld& world) {
     static sim::Picture picture{};
     static sim::ColorMap map{};
-    TheRenderer().Render(StartWorld().Camera(), StartBall(), StartWorld().Settings(), picture);
+    RenderWorld(world, picture);
     for (auto _ : state) {
         sim::BuildColorMap(picture, map);
         benchmark::DoNotOptimize(map.data());
     }
 }
+
+void BM_BuildColorMap(benchmark::State& state) {
+    BM_MapView(state, StartWorld());
+}
 BENCHMARK(BM_BuildColorMap)->ComputeStatistics(kFastest, Fastest);
+BENCHMARK_CAPTURE(BM_MapView, close_ball, CloseBallWorld())->ComputeStatistics(kFastest, Fastest);
+BENCHMARK_CAPTURE(BM_MapView, near_wall, NearWallWorld())->ComputeStatistics(kFastest, Fastest);
 
 void BM_EncodeCameraFrame(benchmark::State& state) {
     static sim::Picture picture{};
     static sim::CameraFrame frame{};
-    TheRenderer().Render(StartWorld().Camera(), StartBall(), StartWorld().Settings(), picture);
+    RenderWorld(StartWorld(), picture);
     for (auto _ : state) {
         sim::EncodeCameraFrame(picture, 1, {}, frame);
         benchmark::DoNotOptimize(frame.data());
@@ -73,18 +99,24 @@
 BENCHMARK(BM_EncodeCameraFrame)->ComputeStatistics(kFastest, Fastest);
 
 // Everything a camera frame request does: render, detect colours, derive levels, encode.
-void BM_WholeRoomFrame(benchmark::State& state) {
+void BM_WholeView(benchmark::State& state, const sim::CWorld& world) {
     static sim::Picture picture{};
     static sim::ColorMap map{};
     static sim::CameraFrame frame{};
     for (auto _ : state) {
-        TheRenderer().Render(StartWorld().Camera(), StartBall(), StartWorld().Settings(), picture);
+        RenderWorld(world, picture);
         sim::BuildColorMap(picture, map);
         sim::EncodeCameraFrame(picture, 1, sim::ColourLevels(map), frame);
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_WholeRoomFrame(benchmark::State& state) {
+    BM_WholeView(state, StartWorld());
+}
 BENCHMARK(BM_WholeRoomFrame)->ComputeStatistics(kFastest, Fastest);
+BENCHMARK_CAPTURE(BM_WholeView, close_ball, CloseBallWorld())->ComputeStatistics(kFastest, Fastest);
+BENCHMARK_CAPTURE(BM_WholeView, near_wall, NearWallWorld())->ComputeStatistics(kFastest, Fastest);
 
 void BM_WholeTestCardFrame(benchmark::State& state) {
     static sim::Picture picture{};
@@ -100,16 +132,24 @@
 }
 BENCHMARK(BM_WholeTestCardFrame)->ComputeStatistics(kFastest, Fastest);
 
+// The whole room frame of the view a benchmark names after its slash; without a slash, of the demo's start.
+BenchTimes::const_iterator WholeOfView(const BenchTimes& ns, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    return ns.find(slash == std::string::npos ? "BM_WholeRoomFrame" : "BM_WholeView" + name.substr(slash));
+}
+
 void PrintSummary(const BenchTimes& ns) {
     const auto floor = ns.find("BM_CopyFrameFloor");
-    const auto whole = ns.find("BM_WholeRoomFrame");
     if (floor == ns.end())
         return;
+    bool shares = false;
+    for (const auto& row : ns)
+        shares = shares || WholeOfView(ns, row.first) != ns.end();
     std::fprintf(stderr, "\nProcessor time (fastest repetition), as a multiple of copying a frame%s:\n",
-                 whole != ns.end() ? " and as a share of a whole room frame" : "");
+                 shares ? " and as a share of a whole room frame in the same view" : "");
     for (const auto& [name, time] : ns) {
         std::fprintf(stderr, "  %-24s %10.0f ns %8.1fx", name.c_str(), time, time / floor->second);
-        if (whole != ns.end())
+        if (const auto whole = WholeOfView(ns, name); whole != ns.end())
             std::fprintf(stderr, " %6.1f%%", 100 * time / whole->second);
         std::fprintf(stderr, "\n");
     }
